SetOwnPageFolders only works for folders spelled in one exact way. An entry with a trailing slash, a doubled slash or a "." or ".." step is taken as it is, and the pages inside it are then not recognised as our own, without any sign of why. Any such spelling of a folder should work, and a doubled slash in a page's path should not matter either. A path that only names the folder is not a page, however many slashes end it. An empty entry, the root, or a relative folder that climbs above its own start should match nothing. Paths with "." or ".." steps stay refused.

SetOwnPageFolders moves the list it is given straight into the static vector, and IsInOwnPageFolder compares a page's path with each entry byte by byte. The comment in that loop admits the price: folders must be listed without a trailing slash. Nothing checks that rule or repairs an entry that breaks it, so a folder spelled differently simply fails to match.

Take the folder "/app/Pages/" and the page "/app/Pages/a.html". The folder has 11 characters and the path has 17, so the length test passes, and the first 11 bytes are equal. Then path[folder.size()] is path[11], which is "a" and not a slash, so the page is refused. With "/app/Pages" as the entry, the same page is accepted. The difference is one character that means nothing to whoever writes the list.

A folder with a ".." step fares worse. "/app/bin/../Pages" names the same place, and it is the sort of text that comes from joining a relative location to the program's own directory. Here it can never match a page at all. A path that holds the step literally is refused by the search for "/.", and a path without it does not begin with the folder's bytes. The result is false for every page of that folder, and the only symptom is that a link on the page does nothing.

That matters because CPWebView asks IsOwnPage before it runs the command of a call-back link, and the program's start-up is what fills the list. A harmless change in how the start-up builds a path could therefore disable the links on the installed pages. I want the list to accept any ordinary spelling of a folder, while a page still has to lie inside a listed folder to count.

The smallest remedy is to strip a trailing slash in SetOwnPageFolders. That covers the first example but leaves doubled slashes and dot steps, and the byte comparison would still depend on an exact form. Rewriting each folder into one canonical string is closer, but it has a trap. An entry "/app//Pages" matches "/app//Pages/a.html" today, and if only the entry were tidied, that pair would stop matching. Both sides have to be read by the same rule.

So I compare steps instead of bytes. CutIntoSteps splits a path at its slashes, drops the empty pieces and records whether the path begins with a slash. IsInOwnPageFolder cuts the page's path this way, and the stored folders are kept in the same form, as PathSteps. IsBelow then asks that both are rooted or both are not, that the page has more steps than the folder, and that the folder's steps open the page's. The neighbour case in the old comment needs no special slash test any more: "/app/PagesOld/a.html" has "PagesOld" as its second step, which is not "Pages".

I considered std::filesystem and its lexically_normal, which is in the standard library and does much of this. I prefer not to use it, because its idea of a separator and its conversion of narrow strings depend on the platform, while these texts are UTF-8 paths with forward slashes. It also keeps a trailing slash as an empty last element, so some handling of my own would remain. The splitting loop is short enough to own.

Folders and pages are deliberately treated differently when it comes to dot steps. ResolveFolder works them out for a folder, because the list is the program's own statement and its meaning is clear. A page's path with a "." or ".." step is still refused outright, so "/data/../x" gives the steps "data", ".." and "x" and returns false as before. A name such as ".hidden" is neither of the two dot steps and passes, also as before. Steps are compared exactly, so case still counts.

With the new lines, the entry "/app/Pages/" is stored as the steps "app" and "Pages". The page "/app/Pages/a.html" becomes "app", "Pages" and "a.html", three steps against two, and it is accepted. For "/app/bin/../Pages", ResolveFolder takes "app" and "bin", removes "bin" at the ".." step and adds "Pages", which gives the same two steps and the same answer. The page "/app//Pages/a.html" is cut into the same three steps, so it is accepted as well.

Resolving to nothing needs care. An empty entry, "/" and "/app/.." all end with no steps, and every rooted page would lie below a rooted folder without steps. SetOwnPageFolders leaves such an entry out. Today the empty entry is skipped inside the loop, and "/" matches only a path that begins with two slashes, so the root was never a working entry. A rooted folder that climbs too far stays at the root, while a relative one such as "../Pages" keeps its first step. Since a page with a ".." step is refused, that entry matches nothing.

Three results do become stricter, and I accept them. "/app/Pages//" counts today as a page of "/app/Pages", because it is longer than the folder and one slash, although it names only the folder. Its steps are just "app" and "Pages", so it is now refused like "/app/Pages/". A relative entry "../Pages" can match the same relative text today and no longer does, and "/" no longer matches a path that begins with two slashes. I keep other relative entries working through the rooted flag, because a path that starts with a drive letter may probably be handed over in that form.

The resolution is purely textual and happens once, when the list is set. If a folder before ".." is a symbolic link, the text and the disk can disagree. Asking the disk would tie this file to the file system and make the answer depend on what exists at that moment, which is not wanted in code that decides from strings alone. I say so in the comment at the top of the file. A caller that relies on such links has to pass the real path.

Tests should list "/app/Pages/", "/app//Pages", "/app/./Pages" and "/app/bin/../Pages" in turn and expect "/app/Pages/a.html" to be an own page with each, while "/app/PagesOld/a.html", "/app/Pages/" and "/app/Pages//" are not. They should also pin that "" and "/" accept nothing, and that "/app/Pages/../a.html" is refused even when "/app" itself is listed. The folders that the present web view tests pass have no trailing slash, and they keep matching the pages inside them.

@@ -3,7 +3,8 @@
  * that carries a command number, or a page of the program's own. The call-back test for a whole
  * address cuts it into path and query and passes them to the test for separate parts. The own-page
  * test relies on the folder list set by SetOwnPageFolders and on the network policy for https
- * hosts. Until the list is set, no file page counts as the program's own.
+ * hosts. Until the list is set, no file page counts as the program's own. The folders are resolved
+ * as text when they are set, without asking the disk, so a folder may be listed in any spelling.
  */
 #include "framework/internet/web/CPWebLinks.h"
 
@@ -11,12 +12,39 @@
 #include "platform/network/NetworkPolicy.h"
 #include "platform/text/TextServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A path cut at its slashes, the form in which folders and pages are compared.
+struct PathSteps {
+    // Whether the path begins with a slash.
+    bool rooted = false;
+    std::vector<std::string> steps;
+};
+
+// A run of slashes counts as one, and a slash at the end starts no step: "/app//Pages/" gives
+// "app" and "Pages".
+PathSteps CutIntoSteps(const std::string& path) {
+    PathSteps cut;
+    cut.rooted = !path.empty() && path.front() == '/';
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            cut.steps.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return cut;
+}
+
+bool IsDotStep(const std::string& step) {
+    return step == "." || step == "..";
+}
 
 bool EndsWithAny(ConstStringPtr text, std::initializer_list<const char*> ends) {
     for (const char* end : ends)
@@ -25,32 +53,49 @@
     return false;
 }
 
-std::vector<std::string>& OwnPageFolders() {
-    static std::vector<std::string> folders;
+// Each as ResolveFolder gives it, with at least one step.
+std::vector<PathSteps>& OwnPageFolders() {
+    static std::vector<PathSteps> folders;
     return folders;
+}
+
+// Whole steps are compared, exact to the byte, which keeps out neighbours: "/app/PagesOld/a.html"
+// is not below "/app/Pages". The folder itself is not below itself.
+bool IsBelow(const PathSteps& folder, const PathSteps& page) {
+    return folder.rooted == page.rooted && page.steps.size() > folder.steps.size() &&
+           std::equal(folder.steps.begin(), folder.steps.end(), page.steps.begin());
 }
 
 // Inside a folder, with no "." or ".." step that could climb out of it.
 bool IsInOwnPageFolder(const std::string& path) {
-    // Each step that starts with a dot is cut out and compared whole. In "/data/../x" the match at
-    // 5 ends at the slash at 8 and gives "..", so the path is refused, while "/data/.hidden"
-    // passes.
-    for (std::size_t at = path.find("/."); at != std::string::npos; at = path.find("/.", at + 1)) {
-        const std::size_t end = path.find('/', at + 1);
-        const std::string step = path.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (step == "." || step == "..")
-            return false;
+    const PathSteps page = CutIntoSteps(path);
+    // "/data/../x" is refused, while "/data/.hidden" passes.
+    if (std::any_of(page.steps.begin(), page.steps.end(), IsDotStep))
+        return false;
+    for (const PathSteps& folder : OwnPageFolders())
+        if (IsBelow(folder, page))
+            return true;
+    return false;
+}
+
+// A listed folder with its "." and ".." steps worked out: "/app/bin/../Pages" gives "app" and
+// "Pages". Above the root is the root again. A relative folder that climbs above its start keeps
+// the "..", and so matches no page.
+PathSteps ResolveFolder(const std::string& folder) {
+    const PathSteps cut = CutIntoSteps(folder);
+    PathSteps resolved;
+    resolved.rooted = cut.rooted;
+    for (const std::string& step : cut.steps) {
+        if (step == ".")
+            continue;
+        if (step != "..")
+            resolved.steps.push_back(step);
+        else if (!resolved.steps.empty() && resolved.steps.back() != "..")
+            resolved.steps.pop_back();
+        else if (!resolved.rooted)
+            resolved.steps.push_back(step);
     }
-    for (const std::string& folder : OwnPageFolders()) {
-        // The slash after the folder keeps out neighbours: with "/app/Pages", the path
-        // "/app/PagesOld/a.html" has "O" where the slash must be. Folders must therefore be listed
-        // without a trailing slash, and the comparison is exact to the byte. The folder itself,
-        // with nothing after the slash, does not match.
-        if (!folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/')
-            return true;
-    }
-    return false;
+    return resolved;
 }
 
 }  // namespace
@@ -98,7 +143,15 @@
 }
 
 void SetOwnPageFolders(std::vector<std::string> folders) {
-    OwnPageFolders() = std::move(folders);
+    std::vector<PathSteps> resolved;
+    resolved.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        PathSteps place = ResolveFolder(folder);
+        // An empty entry or the root has no steps, and any page would lie below it: left out.
+        if (!place.steps.empty())
+            resolved.push_back(std::move(place));
+    }
+    OwnPageFolders() = std::move(resolved);
 }
 
 bool IsOwnPage(ConstStringPtr scheme, ConstStringPtr host, ConstStringPtr path) {
